Writing the log-on entry over an existing one throws away whatever the user or a desktop tool put into it, such as a start delay, a restriction to certain desktops, a comment or a further group. The user then has to add it again by hand. When the old entry is a readable regular file, its additional keys, comments and further groups should reappear in the new one. The keys that the server writes itself must still be fresh. Hidden, X-GNOME-Autostart-enabled and TryExec must not be carried over, because they could keep the server from starting. A first-time entry stays as it is.

WriteAutoStartValue begins by calling RemoveAutoStartValue and later builds the new text from fixed pieces: the group header, Type, Name, Exec and Terminal. Nothing looks at the old file before it goes. The result is therefore the same five lines whatever was there before, apart from the program path and the -startup argument.

That is a poor fit for a desktop entry, which is a file that users and desktop tools are expected to adjust. A delay for a slow log-on or an OnlyShowIn line is a reasonable thing to add. The options code calls this function when the auto start option is set to true, so setting an option that is already on is probably enough to lose such an addition without any message.

The cause is the order of the work: by the time the text is put together, the old content no longer exists. The old entry has to be read before RemoveAutoStartValue runs, and the useful part of it has to be held until the text is built. Reading is thus the first step in WriteAutoStartValue, and the removal stays where it is.

I considered dropping the removal, since WriteFileAtomically already replaces the file by a rename. The comment on the declaration promises that the entry is removed first, though, and with the removal a failed write leaves no old entry behind. Changing that is a different decision with its own effects on callers, so I keep the promise. A failed write therefore still loses the additions along with the old entry.

I also considered changing the old text in place, replacing only the Exec line. That would preserve the user's order, but it would need rules for a missing header, a missing key and a key that occurs twice. Generating the server's part from scratch and adding the foreign lines after it is simpler, and the part that starts the server never depends on what the old file looked like.

The additions fall into two kinds, which must go to different positions. Keys of the main group have to follow Terminal directly, because any later group header would claim them. Further groups have to come last. EntryExtras therefore holds two strings, keys and groups, and ExtrasOf sorts each line into one of them by the last header it has met. Even a second [Desktop Entry] header after another group sends its keys back to the right place.

Not every key may return. Type, Name, Exec and Terminal are written by the server, and a second copy would make the entry ambiguous, so they are filtered out. Hidden and X-GNOME-Autostart-enabled can switch the entry off, and a caller who writes the entry wants the server to start at log-on. TryExec names a program that must exist, which may be the location of an earlier installation. Today a rewrite clears these three along with everything else, and that effect is worth keeping.

OnlyShowIn and NotShowIn can also prevent a start, but only on some desktops, and they express a deliberate choice about where the server belongs. I carry them over. The same goes for translated names such as Name[de]: the comparison is on the exact key, so that line does not count as Name and survives.

Take an old entry that holds the server's own lines for /opt/a/ov, then X-GNOME-Autostart-Delay=20 and Hidden=true. Writing it for /opt/b/ov today gives an entry that ends with Terminal=false, and the delay is gone. With the additions kept, the same call gives Exec="/opt/b/ov", then Terminal=false, then X-GNOME-Autostart-Delay=20. Hidden is absent in both results.

As a second example, suppose the old file starts with the comment # slow disk, and after its main group has a group [Desktop Action status] with the two keys Name=Status and Exec=true. Today the comment and the group both vanish. Afterwards the comment stands after Terminal=false, followed by a blank line, the group header and its two keys. Name and Exec are only filtered in the main group, because in a further group they belong to that group.

Damaged lines need some care. A strict reader may reject a whole file for one line that is neither a header, a comment nor a key, and today a rewrite heals such a file. I therefore keep only comments and lines with an equals sign after a non-empty key, and a key that stands before any header is dropped. Blank lines are dropped as well, and one is put before each further group, so repeated writing does not make the file grow. A carriage return at the end of a line is removed, which turns a file with Windows line ends into plain newlines.

The old entry may also be something other than an ordinary file. Opening a named pipe for reading could block the server, so ReadEntry first asks is_regular_file, which follows symbolic links, and returns an empty text for everything else. A link to /dev/null gives the same answer. If the file exists but cannot be opened, the text is empty too, and the write goes on without additions. Failing there would turn a call that can succeed today into an error over optional content.

With an empty text both strings in extras are empty, and the concatenation yields exactly the five lines of today. The first write and a rewrite of an entry that nobody has touched are therefore unchanged byte for byte. kEntryGroup supplies the header both for recognising the group and for writing it, so the two uses cannot drift apart.

Tests should pin down that an added delay survives two writes in a row with the same bytes after each, that Exec names the new program and occurs once in the main group, and that the three start-preventing keys disappear. A further group should return after the main group's keys, and a line without an equals sign should be gone. An old file without a final newline and one with Windows line ends are worth a case each, since the splitting in ExtrasOf handles both explicitly. Running the resulting files through the entry validation that the options tests already use would also confirm that the combined text is still a proper desktop entry.

@@ -1,7 +1,8 @@
 /*
  * Manages a desktop entry in the user's autostart folder, which a desktop session reads at log-on
- * to start the server. Writing an entry removes the old one, makes the folder, builds the Exec
- * line and hands the text to the atomic writer. Both public operations return false with an error
+ * to start the server. Writing an entry first reads what a user or a desktop tool added to the old
+ * one, then removes the old one, makes the folder, builds the Exec line and hands the text, with
+ * those additions, to the atomic writer. Both public operations return false with an error
  * text on failure. The atomic writer leaves its cause in errno, which the caller turns into that
  * text at once, before another call can change it.
  */
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -25,6 +30,21 @@
 namespace {
 
 constexpr const char* kEntryName = "orvane-fax-server.desktop";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys of the main group that are not carried over from an old entry. The first four are written
+// anew each time. The rest can each stop the session from starting the server, which is what the
+// caller asks for: Hidden and the GNOME key switch the entry off, and TryExec names a program that
+// may have moved since.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", "Terminal", "Hidden", "X-GNOME-Autostart-enabled", "TryExec",
+};
+
+// What a user or a desktop tool added to an entry. Every line ends with a newline.
+struct EntryExtras {
+  std::string keys;    // comments and keys of the main group
+  std::string groups;  // further groups with their headers, each after a blank line
+};
 
 std::string KeyNotAccessible() { return "The registry key " + AutoStartFolder() + " could not be accessed"; }
 
@@ -33,6 +53,22 @@
   std::error_code ec;
   std::filesystem::create_directories(AutoStartFolder(), ec);
   return std::filesystem::is_directory(AutoStartFolder(), ec);
+}
+
+// The text of the present entry, empty when there is none or it cannot be read.
+std::string ReadEntry() {
+  std::error_code ec;
+  // Opening a named pipe could block, so anything but a regular file counts as empty.
+  if (!std::filesystem::is_regular_file(AutoStartFile(), ec)) return {};
+  std::ifstream in(AutoStartFile(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text without the blanks and carriage returns at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -46,6 +82,38 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Sorts the lines of an old entry into those that go back into the new one. Blank lines are left
+// out, and so are malformed ones, because one of them can make a strict reader reject the file.
+EntryExtras ExtrasOf(std::string_view text) {
+  EntryExtras extras;
+  std::string_view group;  // the last header met, empty before the first
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view bare = Trimmed(line);
+    if (bare.empty()) continue;
+    if (bare.front() == '[' && bare.back() == ']') {
+      group = bare;
+      if (group != kEntryGroup) extras.groups.append("\n").append(line).append("\n");
+      continue;
+    }
+    const bool comment = bare.front() == '#';
+    const size_t equals = bare.find('=');
+    // A key needs a name and a group to belong to.
+    if (!comment && (group.empty() || equals == 0 || equals == std::string_view::npos)) continue;
+    if (!group.empty() && group != kEntryGroup) {
+      extras.groups.append(line).append("\n");
+      continue;
+    }
+    const std::string_view key = comment ? std::string_view() : Trimmed(bare.substr(0, equals));
+    if (std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) != std::end(kReplacedKeys)) continue;
+    extras.keys.append(line).append("\n");
+  }
+  return extras;
 }
 
 }  // namespace
@@ -113,6 +181,8 @@
 }
 
 bool WriteAutoStartValue(bool withStartupSwitch, std::string& error, const std::string& program) {
+  // This has to come before the removal, after which the additions are gone.
+  const EntryExtras extras = ExtrasOf(ReadEntry());
   std::string ignored;
   RemoveAutoStartValue(ignored);
   if (!OpenFolder()) {
@@ -127,8 +197,10 @@
             std::string(std::strerror(EINVAL));
     return false;
   }
-  const std::string text = "[Desktop Entry]\nType=Application\nName=Orvane Fax Server\nExec=" +
-                           DesktopExecLine(path, withStartupSwitch ? "-startup" : "") + "\nTerminal=false\n";
+  // The added keys follow the server's own directly, since a further group would claim them.
+  const std::string text = std::string(kEntryGroup) + "\nType=Application\nName=Orvane Fax Server\nExec=" +
+                           DesktopExecLine(path, withStartupSwitch ? "-startup" : "") + "\nTerminal=false\n" +
+                           extras.keys + extras.groups;
   if (!WriteFileAtomically(AutoStartFile(), text)) {
     error = "Auto Start entry could not be written to the registry the error was " + std::string(std::strerror(errno));
     return false;
